When a command line contains a negative number, the usage error should name that word and say whether it stands for A or B. Today it can get this wrong. After a shortened long option with a separate argument, such as "--inter 100", or bundled short options such as "-qr 9600", A and B are swapped. The error can also blame a word that was never refused: an option's own argument that starts like a negative number, or a later negative value when the digit in "-q5" is the real mistake. The error should point at the word that option parsing refused, with the right field.

The handling starts in the default case of the option switch in `parse_send_args`. When `getopt_long` returns '?' and `optopt` is a digit, the code assumes that a negative value such as "-200" was taken for a cluster of options. `optopt` holds only the refused character, '2' in that example, so the code has to find the word itself in `words`, which keeps the order the user wrote.

The present search has two halves that do not agree with each other. The loop in the default case takes the first word for which `looks_negative` is true, wherever it stands. `field_of` then walks the line a second time to count positional words up to that index. Neither half asks whether this is the word `getopt_long` stopped at.

The counting in `field_of` is also a poorer reader of options than `getopt_long`. It compares a long name with the table by equality, although `getopt_long` accepts a shortened name that fits only one option. It looks at a short option's argument only when the word has exactly two characters, although a cluster may end in an option that takes an argument. In both cases the argument is counted as a positional word, and every later place moves by one.

Take "--inter 100 DEV -5 7" after the program name. `getopt_long` reads "--inter" as `interval-ms` and 100 as its argument. `field_of` finds no entry named exactly "inter", so it counts 100 as place 0 and DEV as place 1, and it reaches "-5" at place 2. Even places are B, so the user is told that B is negative, although -5 is A. Since this message exists to tell the user which value to fix, swapping the fields defeats its purpose.

The cluster case goes wrong in the same way. In "-qr 9600 DEV 100 -200" the word "-qr" has three characters, so 9600 is counted as a place. That puts "-200" at place 3, and the answer is A where it should be B.

The other half fails when the first word that looks negative is not the refused one. With "-q5 DEV -200 7" the refused digit is the 5 inside "-q5", yet the loop skips that word and reports "-200". With "--replay -5 DEV -200", "-5" is the file name given to `--replay`, but the loop picks it first. `field_of` then steps over it as an argument and returns 0, so the user reads that "-5" is not a value. The word that stopped the parsing is "-200".

One remedy would be to repair `field_of` alone, by adding prefixes and clusters to its branches. That would cure the swapped fields but leave the loop choosing the wrong word. I prefer a single walk that follows `getopt_long`'s rules from the first word and stops at the first word it would refuse. The word and its place then come from the same pass and cannot disagree.

I also consider reading the word from `argv` through `optind`. However, `getopt_long` reorders `argv`, and whether `optind` has already moved past the refused word depends on whether the character was the last one in it. The place has to be counted in the written order anyway, so the walk over `words` does both jobs without relying on that detail.

The walk needs to know what an option word does: it is complete in itself, it takes the next word, or it holds an option that is unknown. A small `WordUse` enum with `Alone`, `TakesNext` and `Refused` says this, and one function answers for long words and one for short words. `long_word_use` cuts the name at '=' and looks for it in `kLongOptions`. A complete name wins over a longer one that merely starts with it, and otherwise a prefix is enough. A prefix that fits several options needs no case here, because `getopt_long` reports it as an error of its own, which as far as I know leaves no digit in `optopt`.

`short_word_use` goes through the characters after the dash. A character missing from `kShortOptions` makes the word `Refused`, and so does ':', which is in that string only as a marker. The first option that takes an argument ends the word: it uses the remaining characters, as in "-r9600", or the next word if none remain, as in "-qr 9600". `takes_argument` still decides this, but its comment about two-character words has to change. Its warning about NUL still holds, and the characters of a word read from a C string never include one.

`find_refused` puts these together. It counts an ordinary word or a lone "-" as a place, steps over an argument after `TakesNext`, and returns at `Refused`. The first positional word is DEVICE, so a refused word with none before it has field 0, and after that odd counts are A and even ones B. It stops at "--", because `getopt_long` refuses nothing beyond it. The old rule that counts negative words as values goes away, since the first such word outside an option's argument is already the answer.

With the new walk, "--inter 100 DEV -5 7" steps over 100, counts DEV, and meets "-5" with one place counted, which gives A. "-qr 9600 DEV 100 -200" counts DEV and 100 and gives B. For "-q5 DEV -200 7" the walk returns "-q5", which does not look negative, so the code falls through to `option_error`, the general message. For "--replay -5 DEV -200" the file name is skipped and "-200" is reported as A. The plain "DEV 100 -200" is still B, and a leading "-200" with no DEVICE before it still gets `not_a_value`.

Only the choice of usage message changes. The new code runs after `getopt_long` has returned '?' with a digit, and the default case still returns a usage error on every path. `parse_send_args` keeps its signature, so the tool, the tests and the fuzz target that call it are unaffected in how they do so. The comment above `kLongOptions` names `field_of` as the other reader of the table, so it has to name the new function instead.

A test should pin down the field for a shortened long name with a separate argument, for the same name with '=', and for a cluster whose last option takes the next word. It should also cover "-r9600" to show that an attached argument does not swallow DEVICE. Two more cases should check which word is blamed: "-q5" followed by a negative value, and an option argument such as "-5" before the refused value. The plain forms belong beside them, so that the ordinary messages stay fixed.

@@ -141,8 +141,8 @@
     kLock,
 };
 
-// field_of walks this table too, up to the entry with the null name. has_arg decides there whether
-// an option takes the next word, so it matters beyond getopt_long.
+// long_word_use walks this table too, up to the entry with the null name. has_arg decides there
+// whether an option takes the next word, so it matters beyond getopt_long.
 const option kLongOptions[] = {
     {"rate", required_argument, nullptr, 'r'},
     {"interval-ms", required_argument, nullptr, 'i'},
@@ -170,6 +170,26 @@
 // takes_argument reads as well.
 constexpr const char kShortOptions[] = ":r:i:qh";
 
+// What getopt_long makes of a word that starts with '-': options complete in themselves, options
+// of which the last takes the next word as its argument, or an option it does not know.
+enum class WordUse { Alone, TakesNext, Refused };
+
+// For "--name" and "--name=value". getopt_long accepts a shortened name as long as it fits one
+// option, so "--inter 100" takes the next word just as "--interval-ms 100" does. A name that fits
+// several options is an error of its own and needs no case here.
+WordUse long_word_use(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq).substr(2);
+    const option *match = nullptr;
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string_view full = o->name;
+        // A complete name wins over a longer one that starts with it.
+        if (full.substr(0, name.size()) == name && (match == nullptr || full == name)) match = o;
+    }
+    if (match == nullptr) return WordUse::Refused;
+    return match->has_arg == required_argument && eq == std::string_view::npos ? WordUse::TakesNext : WordUse::Alone;
+}
+
 // "--speed": a positive number, at most 1000, with an optional fraction.
 bool parse_speed(std::string_view text, double &out) {
     // The value is held in millionths: "2.5" becomes 2500000 and then 2.5. Testing for 0 after the
@@ -210,48 +230,46 @@
 std::string not_a_value(const char *word) { return shown_line(word) + ": not a value in 0..65535"; }
 
 // short_option must not be NUL: strchr would find the end of the string, and at[1] would lie
-// beyond it. The caller passes the second character of a two-character word.
+// beyond it. The caller passes the characters of a word, which ends before its NUL.
 bool takes_argument(char short_option) {
     const char *at = std::strchr(kShortOptions, short_option);
     return short_option != ':' && at != nullptr && at[1] == ':';
 }
 
-// Which field the negative word at words[index] is, counting the words that
-// are not options or their arguments (DEVICE, then A, B, A, B...) in the
-// order the user wrote them; 0 when it is not in a value's place.
-char field_of(const std::vector<const char *> &words, std::size_t index) {
+// For "-q", "-r9600" and clusters such as "-qr", read character by character as getopt_long does.
+// The first option with an argument takes the rest of the word, or the next word if none is left.
+WordUse short_word_use(std::string_view word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (word[at] == ':' || std::strchr(kShortOptions, word[at]) == nullptr) return WordUse::Refused;
+        if (takes_argument(word[at])) return at + 1 == word.size() ? WordUse::TakesNext : WordUse::Alone;
+    }
+    return WordUse::Alone;
+}
+
+struct RefusedWord {
+    const char *word = nullptr; // as written; null when there is none
+    char field = 0;             // the value in whose place it stands, 'A' or 'B'; 0 in DEVICE's
+};
+
+// The first word that getopt_long refuses, with its place among the words that are not options or
+// their arguments (DEVICE, then A, B, A, B...), in the order the user wrote them.
+RefusedWord find_refused(const std::vector<const char *> &words) {
     // place counts the positional words so far: 0 is DEVICE, odd places are A and even ones B. For
-    // "DEVICE 100 -200" the last word is at place 2, hence B; for "DEVICE -5 7" the "-5" is at
-    // place 1, hence A.
+    // "DEVICE 100 -200" the last word is at place 2, hence B.
     std::size_t place = 0;
-    bool options_ended = false;
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const char *word = words[w];
-        // A lone "-" is positional, as it is for getopt. A word like "-200" is counted as a value
-        // too, although getopt takes it for options; otherwise every value after it would change
-        // between A and B.
-        const bool positional = options_ended || word[0] != '-' || word[1] == '\0' || looks_negative(word);
-        if (w == index) return positional && place > 0 ? (place % 2 == 1 ? 'A' : 'B') : 0;
-        if (positional) {
+        const std::string_view word = words[w];
+        if (word == "--") break; // nothing after it is taken for an option
+        // A lone "-" is positional, as it is for getopt_long.
+        if (word.size() < 2 || word[0] != '-') {
             ++place;
-        } else if (std::strcmp(word, "--") == 0) {
-            options_ended = true;
-        } else if (word[1] == '-') {
-            const char *eq = std::strchr(word, '=');
-            // The name ends at '=' if there is one. "--rate=9600" carries its argument, while
-            // "--rate 9600" takes the next word, which must then be stepped over and not counted
-            // as a place.
-            const std::string name(word + 2, eq != nullptr ? static_cast<std::size_t>(eq - word - 2) : std::strlen(word + 2));
-            for (const option *o = kLongOptions; o->name != nullptr; ++o) {
-                if (name == o->name && o->has_arg == required_argument && eq == nullptr) ++w;
-            }
-        } else if (std::strlen(word) == 2 && takes_argument(word[1])) {
-            ++w;
-        }
-    }
-    // Reached when index was stepped over as an option's argument, so that the word is no value at
-    // all.
-    return 0;
+            continue;
+        }
+        const WordUse use = word[1] == '-' ? long_word_use(word) : short_word_use(word);
+        if (use == WordUse::Refused) return RefusedWord{words[w], place == 0 ? '\0' : (place % 2 == 1 ? 'A' : 'B')};
+        if (use == WordUse::TakesNext) ++w; // an argument is not a place
+    }
+    return RefusedWord{};
 }
 
 // Starts from a new SendArgs, so a refused command line gives back default options and not the
@@ -471,15 +489,15 @@
             o.device = value;
             break;
         default: // ':' or '?'
-            // "-200" is a negative value, not a cluster of options.
+            // "-200" is a negative value, not a cluster of options. getopt_long gives only the
+            // character it refused, '2' here, so the word itself is looked up in the order the
+            // user wrote it. A digit refused inside a cluster, as in "-q5", gets the general
+            // message below.
             if (c == '?' && optopt >= '0' && optopt <= '9') {
-                // getopt gives only the character it refused, '2' for "-200", so the word itself
-                // is looked up in the order the user wrote it. If no word starts like a negative
-                // number, as with "-q5", the general message below is used.
-                for (std::size_t w = 1; w < words.size(); ++w) {
-                    if (!looks_negative(words[w])) continue;
-                    const char field = field_of(words, w);
-                    return usage(field != 0 ? negative_message(field, words[w]) : not_a_value(words[w]));
+                const RefusedWord refused = find_refused(words);
+                if (refused.word != nullptr && looks_negative(refused.word)) {
+                    return usage(refused.field != 0 ? negative_message(refused.field, refused.word)
+                                                    : not_a_value(refused.word));
                 }
             }
             return usage(option_error(c, kLongOptions, argc, argv));
